The FilePath tests state the prefix rule twice. One group of path pairs checks only whether a path starts with a prefix, and another checks only what remains once the prefix is taken off. The two answers can therefore disagree on a pair unnoticed. Make both prefix tests check both answers for each of their pairs, with less repeated construction and no present expectation lost.

`startsWith` and `removingPrefix` answer one question in two forms. The header says that `removingPrefix` is absent if the path doesn't start with the prefix, so `startsWith` should be true exactly when `removingPrefix` has a value. The present tests never state that link. `StartsWithWholeComponents` has seven pairs and asks only `startsWith`, while `TheRestBehindAPrefixIsRelative` has five different pairs and asks only `removingPrefix`. Each of the twelve checks also builds both its path and its prefix as a `FilePath` by hand.

The pair "a" and "/" shows the gap. Today the check expects `startsWith` to be false, and no line in these two tests asks what `removingPrefix` gives for the pair. If it wrongly returned "a", both tests would still pass. With the new lines, `restOf("a", "/")` must equal `std::nullopt`, and `startsWith` must agree that there is no match. For "/a/b" and "/", today's check expects only true, whereas the new one expects the rest "a/b" as well as a match.

I put the shared work into a small function that takes the path and the prefix as text, builds both values, compares `startsWith` with `rest.has_value()`, and returns the rest. Each test line then holds only the two texts and the expected rest. A parameterized suite with its own struct would also work, but twelve short pairs don't need that much scaffolding, and the two existing test names already say what each group is about. I return `std::optional<FilePath>` rather than a string, so the five expectations about the rest keep their present values and types, and no conversion is needed.

No check becomes weaker. Where a test expects true today, it now expects a particular rest, so `removingPrefix` must have a value and the agreement check forces `startsWith` to be true. Where it expects false, the rest must be `std::nullopt`, which forces `startsWith` to be false. The new expected rests follow from the header: "/a/b" behind itself leaves the empty path, because nothing else is left, and "a" behind the empty prefix stays "a", because every path starts with the empty one. An empty rest and an absent rest must stay distinct, and comparing against `FilePath()` in one case and `std::nullopt` in the other keeps them so.

One cost is that a disagreement is reported at the line inside the helper and not at the calling line. I therefore stream both paths into that message, so the failing pair can still be identified. The check is an `EXPECT_EQ`, so it doesn't stop the test, and the comparison of the returned rest still runs and reports its own line. The comments above the two tests remain true, since the rule about whole components doesn't change. `FilePath` itself needs no change either.

@@ -167,26 +167,35 @@
                     StandardCase{"/../a", "/a"}, StandardCase{"/a/../../b//c", "/b/c"},
                     StandardCase{"a/...", "a/..."}));
 
+// What removingPrefix() leaves of `path`. startsWith() must agree on whether `prefix` matches.
+std::optional<FilePath> restOf(const char* path, const char* prefix) {
+  const FilePath whole(path);
+  const FilePath start(prefix);
+  const auto rest = whole.removingPrefix(start);
+  EXPECT_EQ(whole.startsWith(start), rest.has_value()) << whole << " and " << start;
+  return rest;
+}
+
 // Only whole components match, so "/a/bc" does not start with "/a/b". The empty path is a prefix
 // of every path.
 TEST(FilePath, StartsWithWholeComponents) {
-  EXPECT_TRUE(FilePath("/a/b").startsWith(FilePath("/a")));
-  EXPECT_TRUE(FilePath("/a/b").startsWith(FilePath("/a/b")));
-  EXPECT_TRUE(FilePath("/a/b").startsWith(FilePath("/")));
-  EXPECT_TRUE(FilePath("a").startsWith(FilePath()));
-  EXPECT_FALSE(FilePath("/a/bc").startsWith(FilePath("/a/b")));
-  EXPECT_FALSE(FilePath("/a").startsWith(FilePath("/a/b")));
-  EXPECT_FALSE(FilePath("a").startsWith(FilePath("/")));
+  EXPECT_EQ(restOf("/a/b", "/a"), FilePath("b"));
+  EXPECT_EQ(restOf("/a/b", "/a/b"), FilePath());
+  EXPECT_EQ(restOf("/a/b", "/"), FilePath("a/b"));
+  EXPECT_EQ(restOf("a", ""), FilePath("a"));
+  EXPECT_EQ(restOf("/a/bc", "/a/b"), std::nullopt);
+  EXPECT_EQ(restOf("/a", "/a/b"), std::nullopt);
+  EXPECT_EQ(restOf("a", "/"), std::nullopt);
 }
 
 // The result is the relative rest, or std::nullopt when the prefix does not match whole
 // components.
 TEST(FilePath, TheRestBehindAPrefixIsRelative) {
-  EXPECT_EQ(FilePath("/a/b/c").removingPrefix(FilePath("/a")), FilePath("b/c"));
-  EXPECT_EQ(FilePath("/a").removingPrefix(FilePath("/")), FilePath("a"));
-  EXPECT_EQ(FilePath("/a").removingPrefix(FilePath("/a")), FilePath());
-  EXPECT_EQ(FilePath("/a").removingPrefix(FilePath()), FilePath("/a"));
-  EXPECT_EQ(FilePath("/ab").removingPrefix(FilePath("/a")), std::nullopt);
+  EXPECT_EQ(restOf("/a/b/c", "/a"), FilePath("b/c"));
+  EXPECT_EQ(restOf("/a", "/"), FilePath("a"));
+  EXPECT_EQ(restOf("/a", "/a"), FilePath());
+  EXPECT_EQ(restOf("/a", ""), FilePath("/a"));
+  EXPECT_EQ(restOf("/ab", "/a"), std::nullopt);
 }
 
 struct WayCase {
